The test that closes the recorder library while a file may still be finishing cannot tell whether the library stayed loaded. A library loaded afresh also reports that nothing is pending, yet the test calls it the same one. It should require a whole file as soon as the library reports it finished or is found unloaded, so that an early unload is not mistaken for success.

After `close(handle)` the test calls `dlclose(lib)`, opens the library again with a plain `dlopen`, and expects `wait(20000)` to return 1. The message on that check says this is the same library, still counting its file. Nothing establishes that. A plain `dlopen` returns a handle whether the library stayed in the process or had to be loaded again. The interface defines a result of 1 as every file closed so far being finished, so a fresh copy that has closed no file should return 1 at once.

Suppose `sent` is 60 and the library is unloaded with only 30 frames in the file. Under the present lines `again` is not null, `wait(20000)` returns 1, and the message about the same library would be wrong. Only the later packet and frame counts can fail, and they do not mention the unload. With the new lines, the `RTLD_NOLOAD` lookup gives a null `still`, so the file is checked before anything is loaded again. The 30 frames fail against 60 under a trace saying that the library was unloaded. If the library stays loaded instead, `still` holds a reference to it, so `again` refers to that same copy and the message is true.

I cannot simply assert that `still` is not null. The encoder may finish before `dlclose`, and a library that keeps itself loaded only while it has work could then leave the process quite properly. I still have to check how the recorder stays loaded, so the test should not depend on the method. What must hold in either case is that an unloaded library leaves a whole file behind. I therefore make the early check conditional, and keep the plain reopening with its non-null assertion and the 20-second wait.

I also add a `wait(1)` between `close(handle)` and `dlclose(lib)`. On a slow encode it should time out and return 0, which means the library is closed with work outstanding. On a fast one it may return 1, and then the file has to be whole already. Storing the result as `finished` lets the early check cover that case too. If the result is 0 and `still` is not null, the early check is skipped, because an incomplete file is legitimate at that point. The timing of the encoder therefore cannot make the early check fail by itself.

The packet count and the decoded frame count are now needed in two places, so I move them into `expect_whole`, together with the assertion that a video stream exists. The final call stays unconditional, so the existing requirements on the file are kept. A fatal assertion inside the helper returns only from the helper, which lets the test go on to release its library handles. The `still` reference is closed only when it exists, after `again`.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string library = KELMAR_APP_DIR "/../lib/libkelmarrecorder.so";
+
+// Expects a finished movie at `path`: every frame there as a packet, and every one decodes.
+void expect_whole(const std::string& path, int frames)
+{
+    const auto probed = probe(path);
+    const auto* stream = stream_of(probed, "video");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(number(*stream, "nb_read_packets"), frames);
+    EXPECT_EQ(decoded_frames(path), frames);
+}
 
 TEST(RecorderLoading, ExportsExactlyTheEightFunctions)
 {
@@ -48,18 +58,25 @@
         video(handle, p.data(), 640, 360, 640 * 4, i, 30);
     }
     close(handle);
+    const bool finished = wait(1) == 1;
     EXPECT_EQ(dlclose(lib), 0);
 
+    // Looked for without loading it: a fresh copy counts no files, so its wait would
+    // return 1 whatever had become of this one.
+    void* still = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (finished || !still) {
+        SCOPED_TRACE(finished ? "the wait before the library was closed said the file was finished"
+                              : "the library was unloaded, so the file must be finished");
+        expect_whole(path, sent);
+    }
     void* again = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(again, nullptr);
     wait = reinterpret_cast<kelmar_rec_wait_fn>(dlsym(again, "kelmar_rec_wait"));
-    EXPECT_EQ(wait(20000), 1) << "the same library, still counting the file it is finishing";
+    EXPECT_EQ(wait(20000), 1) << (still ? "the same library, still counting the file it is finishing"
+                                        : "a fresh copy of the library, with no file to count");
     dlclose(again);
-    const auto probed = probe(path);
-    const auto* stream = stream_of(probed, "video");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(number(*stream, "nb_read_packets"), sent);
-    EXPECT_EQ(decoded_frames(path), sent);
+    if (still) dlclose(still);
+    expect_whole(path, sent);
 }
 
 }  // namespace
